When makeClip turns a generator into a clip, it writes to the scratch file after each 1024 frames, so a long sound costs thousands of tiny writes. It also stores whatever the generator computed, even infinite values or NaN, and reports success. Generated sound should reach the clip in much larger pieces. A sound with samples that are not finite should give no clip and the usual error for such a computation. Progress and cancellation must stay as fine-grained as today, and finite sound must come out unchanged. A write error may surface somewhat later than now.

The loop in makeClip uses one buffer for two different jobs. It resizes block to at most kBlockNumFrames, which is 1024, calls render on it, and passes the same block straight to clip->appendData. Rendering, writing, progress and the cancellation check therefore all run at the same pace. That pace suits progress and cancellation, but it is a poor one for writing to a file.

A block of 1024 floats is 4096 bytes. MutableAudioClip documents appendData as adding samples to the file and the summary, so each block probably costs at least one system call, plus whatever TempFile does to keep its file valid. A minute of sound at 44100 Hz is 2,646,000 frames. The present loop renders it in 2584 blocks, the last one of 1008 frames, and calls appendData 2584 times. The duration parameter allows far more than a minute, so the number of writes grows without any benefit.

The second weakness sits in the same step. Nothing looks at the samples between render and appendData. If a render implementation produces NaN or an infinite value, the value goes into the scratch file, *error stays empty, and the caller gets a clip that looks fine. I know of no generator that does this with its current parameters, but render is virtual and makeClip is where every generated clip is put together. ComputedSound is already included for lackOfRoom, and it also declares areFinite and notFinite, which describe exactly this case.

The simplest remedy for the writes would be to raise kBlockNumFrames. I decide against it because that constant also sets how often progress is reported and how soon a cancellation is noticed. A 4096-frame clip currently reports 0.25, 0.5, 0.75 and 1. With a block of 65,536 frames it would report 1 once, and a Progress that cancels partway would be heard only after all the work is done. Render would also receive spans of a different size, and I would then have to check that no generator's output depends on the block size.

So I separate the two paces. Rendering stays at 1024 frames, and the blocks are laid one behind the other in a longer run that is appended as a whole. A run is 64 blocks, which is 65,536 frames or 256 KiB of floats. That is large enough to make the number of writes unimportant and small enough that the memory does not matter. I define it as a multiple of kBlockNumFrames, so a run always fills up exactly at the end of a block.

This bookkeeping goes into a small class, RunWriter, in the anonymous namespace. It owns the buffer, hands out a span for the next block, and decides in finishBlock whether the run is due. Render writes directly into the run through that span, so no extra copy is needed. The alternative is to keep offsets and the flush condition inside makeClip, but that would bury the order of error, progress and cancellation, which is the part a reader has to get right.

The check for finite samples belongs at the same point, just before the append. Checking a whole run means one pass over the data and no partly written bad run. If the check fails, finishBlock returns ComputedSound::notFinite(), the loop ends, and makeClip returns nullptr as it does for any other error. Earlier runs may already be in the scratch file by then, but TempFile documents that its file is removed when the last clip referring to it goes away, and the clip is dropped here.

For the one-minute example the new loop still renders 2584 blocks and reports progress 2584 times, but it appends only 41 times: 40 full runs and a last one of 24,560 frames. For a 4096-frame clip in which sample 100 is NaN, the present loop appends four blocks and returns a clip with no error. The new loop renders the same four blocks, finds the NaN when the last block completes the clip, and returns nullptr with the error from notFinite.

Cancellation improves slightly for short sounds. If progress is cancelled after the second of four blocks, the present loop has already written 8192 bytes. The new loop has written nothing, and it leaves the pending run alone instead of appending it. The order inside the loop stays the same: first the error from writing, then the progress value, then the cancellation, which is recorded only when no error is set. The comment there speaks only of an append error, so it has to mention the finite check as well.

Two consequences deserve to be stated openly. A disk error, or a sample that is not finite, is now noticed at the end of a run, up to 63 blocks after the block that would have shown it before. The progress value also counts rendered frames, some of which may not be on the disk yet. Neither misleads at the end, because the last block always triggers the append before the value 1 is reported.

The boundary lengths need care, because the run reserves its memory up front. With zero frames the loop body does not run, so nothing is appended and the clip comes back empty as it does now. A negative count also skips the loop today, but converted to size_t in a reserve call it would become enormous, so I clamp it to the range from 0 to a full run. The clamp also keeps a clip of a few hundred frames from taking 256 KiB.

Tests should pin down the seams. A clip slightly longer than 65,536 frames should match, sample for sample, what repeated render calls of 1024 frames give after begin with the same rate. That comparison needs a generator that does not consult length(), since makeClip sets it and begin alone does not. A small test generator that emits NaN once, in the first run or in a later one, should yield nullptr and an error that is not a user cancellation. A recording Progress over 4096 frames should still see four values ending in 1.

@@ -1,8 +1,9 @@
 /*
  * Holds what all generators share: the duration and amplitude descriptions, a helper for frequency
  * descriptions, and a frame counter that render implementations advance. makeClip resets the
- * generator and records the length. It then pulls render block by block into a new clip, reporting
- * progress, and stops on an append error or on cancellation.
+ * generator and records the length. It then pulls render block by block, reporting progress, and
+ * appends the blocks to a new clip in longer runs. It stops on an append error, on samples that are
+ * not finite, or on cancellation.
  */
 #include "effects/generators/Generator.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace velloria
 {
@@ -21,6 +25,52 @@
 // Frames rendered per call in makeClip; the last block is shorter when the length is not a
 // multiple of this.
 constexpr int64_t kBlockNumFrames = 1024;
+
+// Frames appended to the clip at a time, 256 KiB of floats; only the last run may be shorter. A
+// multiple of the block, so that a run is full exactly at the end of one.
+constexpr int64_t kRunNumFrames = 64 * kBlockNumFrames;
+
+// Stands between render and the clip. Blocks are rendered one behind the other into a run, and the
+// run is checked and appended as a whole. So the scratch file is written in large pieces, while
+// progress and cancellation keep the pace of the blocks.
+class RunWriter
+{
+public:
+    // numFrames is the length of the whole clip: a short one does not take the memory of a full run.
+    RunWriter(MutableAudioClip& clip, int64_t numFrames)
+        : mClip(clip)
+    {
+        mRun.reserve(static_cast<size_t>(std::clamp<int64_t>(numFrames, 0, kRunNumFrames)));
+    }
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
+
+    // Room for the next block, right behind the one before. Valid until finishBlock is called.
+    std::span<float> nextBlock(int64_t numFrames)
+    {
+        const size_t start = mRun.size();
+        mRun.resize(start + static_cast<size_t>(numFrames));
+        return std::span<float>(mRun).subspan(start);
+    }
+
+    // To be called once the block is rendered. Appends the run when it is full or the block is the
+    // last one of the clip; until then there is nothing that could fail.
+    MaybeError finishBlock(bool isLast)
+    {
+        if (!isLast && std::ssize(mRun) < kRunNumFrames)
+            return std::nullopt;
+        // Checked before the append, so that no infinity or NaN gets into the scratch file.
+        if (!ComputedSound::areFinite(mRun))
+            return ComputedSound::notFinite();
+        MaybeError error = mClip.appendData(mRun);
+        mRun.clear();
+        return error;
+    }
+
+private:
+    MutableAudioClip& mClip;
+    FloatBuffer mRun;
+};
 
 } // namespace
 
@@ -91,19 +141,21 @@
     if ((*error = ComputedSound::lackOfRoom(numFrames, 1)))
         return nullptr;
     std::shared_ptr<MutableAudioClip> clip = MutableAudioClip::clipWithSampleRate(sampleRate);
-    FloatBuffer block;
+    RunWriter writer(*clip, numFrames);
     begin(sampleRate);
     // Set after begin, which clears it, so that render can read the length of the whole clip.
     mLength = numFrames;
     for (int64_t numDone = 0; numDone < numFrames && !*error;) {
-        block.resize(static_cast<size_t>(std::min(kBlockNumFrames, numFrames - numDone)));
-        render(block);
-        *error = clip->appendData(block);
-        numDone += std::ssize(block);
+        const int64_t numInBlock = std::min(kBlockNumFrames, numFrames - numDone);
+        render(writer.nextBlock(numInBlock));
+        numDone += numInBlock;
+        *error = writer.finishBlock(numDone == numFrames);
+        // Counts what is rendered; the end of it may still wait in the writer, except at 1.
         if (progress)
             progress->setProgressValue(static_cast<double>(numDone) / static_cast<double>(numFrames));
-        // An append error is kept in preference to the cancellation, so the real failure is what
-        // gets reported.
+        // An error of the writer, from the append or the check before it, is kept in preference to
+        // the cancellation, so the real failure is what gets reported. After a cancellation the run
+        // that is not yet appended is dropped with the clip.
         if (progress && progress->isCancelled() && !*error)
             *error = Error::cancelled();
     }
